The resource tests look modules up by target name, but they do not check the way back from a handle to that name. Images are looked up by id, while finding an image's id by its resource name is not exercised. A handle that reported the wrong module's name, or a name lookup that depended on letter case, would go unnoticed.

Please cover both lookups. Module names should be checked for registered, null, unloaded and stale handles. Image names should be checked in different letter cases, with near misses, with modules that lack the image, and after unregistration.

`Resources` offers lookups in two directions. `FindModule` turns a target name into a handle and `ModuleName` turns a handle back into a name. `FindImage` takes an id, and `FindImageName` gives the id that belongs to a resource name. The present checks use `FindModule` for the test module, for "NoSuchModule" and for the plug-in, and they call `FindImage` with numeric ids. `ModuleName` and `FindImageName` are not called, so their documented behaviour rests on the header comments alone.

That matters most for stale handles. The header says that a handle kept after its module was unloaded finds nothing instead of another module's resources. The slot reuse test pins this for `FindString`, but `ModuleName` is a separate entry point and could resolve a handle differently. Suppose it looked at the slot without comparing the whole handle. For `stale` it would then return "StaleNew", the name of the module now living in that slot. The present lines accept this, because they ask `FindString` only. The new check expects "" and fails at that point.

I put the module name checks into the tests that already have the right handles at the right moment, instead of writing a separate test. The program, the test module, the loaded plug-in and the reused slot are all set up there, and rebuilding the slot reuse in particular would repeat a fair amount of code. The first test gets the names of two registered modules and an empty name for null. The plug-in test asks for the name while the library is loaded and again after `dlclose`. For the plug-in handle the expected values are "ResourcesTestPlugin" and then "".

In the slot reuse test I check `fresh` as well as `stale`. An empty result for `stale` alone would also come from a `ModuleName` that failed for any module registered by hand. With "StaleNew" expected for `fresh` next to it, the empty answer clearly belongs to the old handle and not to a lookup that is broken in general.

Image names need a table of their own. Depending on a named image in the compiled resources would mean changing resource files, and I want the test to show its input directly. A module registered by hand is enough: `RegisterModule` takes a `ResourceModuleData`, and `ResourceImage` already has a `name` member that is either upper case or null. The tables are static so that they outlive the registration. They follow the order by id that the header describes for generated string tables, which is probably the safe order for images too.

The table holds an unnamed image with id 7 and two bytes, followed by "LOGO" with id 9 and three bytes. The unnamed entry comes first on purpose, so a search that walks the table has to get past a null name before it reaches the match. For `u"logo"` the new lines expect `FindImageName` to return true and set the id to 9. Passing that id to `FindImage` must then give a size of 3, which shows that both functions speak of the same entry. I reset the id to 0 for each spelling, so a value left from the spelling before cannot satisfy the check.

The failing inputs are chosen to separate an exact match from a partial one. `u"LOG"` is a prefix of the stored name and `u"LOGOS"` extends it, so a comparison over the shorter length would wrongly accept one or the other. A null handle and the test module, which has no images, must fail as well. After `UnregisterModule` the same handle with `u"LOGO"` must fail, although the static table still exists in memory. I do not check the id after a failed call, because the header promises only the false result. I also leave out the empty name, since the header does not say how it is treated.

Inside the image test I use `EXPECT` once the module is registered, so a failed check does not return early and leave the module registered for later tests. The one `ASSERT_NE` guards the registration itself, where there is nothing to undo. No language needs to be set for it, because image lookups take no language. `TextConv::ToUtf8` makes the spelling readable in the trace and comes in through `CString.h`, so no further include is needed.

@@ -66,6 +66,10 @@
     EXPECT_EQ(Resources::FindModule("PlatformBase_tests"), program);
     EXPECT_EQ(Resources::FindModule("ResourcesTestModule"), module);
     EXPECT_EQ(Resources::FindModule("NoSuchModule"), nullptr);
+    // The way back, from the handle to the target name.
+    EXPECT_EQ(Resources::ModuleName(program), "PlatformBase_tests");
+    EXPECT_EQ(Resources::ModuleName(module), "ResourcesTestModule");
+    EXPECT_EQ(Resources::ModuleName(nullptr), "");
 
     // A thread that chose nothing reads the program's resources.
     EXPECT_EQ(AfxGetInstanceHandle(), program);
@@ -161,6 +165,39 @@
     EXPECT_FALSE(Resources::FindImage(nullptr, 1, data, size));
 }
 
+TEST(Resources, ImagesAreFoundByResourceName)
+{
+    static const BYTE plainBytes[] = {1, 2};
+    static const BYTE logoBytes[] = {3, 4, 5};
+    // The image without a name comes first, so a search has to get past it to reach the named one.
+    static const ResourceImage images[] = {
+        {7, plainBytes, sizeof(plainBytes), nullptr},
+        {9, logoBytes, sizeof(logoBytes), "LOGO"},
+    };
+    static const ResourceModuleData namedData = {"NamedImages", FALSE, nullptr, 0, images, 2};
+    const HINSTANCE module = Resources::RegisterModule(&namedData);
+    ASSERT_NE(module, nullptr);
+    for (const char16_t* name : {u"LOGO", u"logo", u"Logo"}) {
+        SCOPED_TRACE(TextConv::ToUtf8(name));
+        UINT id = 0;
+        EXPECT_TRUE(Resources::FindImageName(module, name, id));
+        EXPECT_EQ(id, 9u);
+        // The id leads to the named image: the two images differ in size.
+        const BYTE* data = nullptr;
+        size_t size = 0;
+        EXPECT_TRUE(Resources::FindImage(module, id, data, size));
+        EXPECT_EQ(size, sizeof(logoBytes));
+    }
+    UINT id = 0;
+    // The whole name must match, neither a part of it nor a longer one.
+    EXPECT_FALSE(Resources::FindImageName(module, u"LOG", id));
+    EXPECT_FALSE(Resources::FindImageName(module, u"LOGOS", id));
+    EXPECT_FALSE(Resources::FindImageName(ResourcesTestModuleHandle(), u"LOGO", id));  // has no images
+    EXPECT_FALSE(Resources::FindImageName(nullptr, u"LOGO", id));
+    Resources::UnregisterModule(module);
+    EXPECT_FALSE(Resources::FindImageName(module, u"LOGO", id));
+}
+
 TEST(Resources, LoadedPluginRegistersAndUnloadedPluginIsForgotten)
 {
     LanguageScope english(kEnglish);
@@ -175,6 +212,7 @@
     // lookups, which must fail.
     const HINSTANCE plugin = handleOf();
     EXPECT_EQ(Resources::FindModule("ResourcesTestPlugin"), plugin);
+    EXPECT_EQ(Resources::ModuleName(plugin), "ResourcesTestPlugin");
     EXPECT_NE(plugin, ThisModuleResourceHandle());
     EXPECT_NE(plugin, ResourcesTestModuleHandle());
 
@@ -186,6 +224,7 @@
 
     ASSERT_EQ(dlclose(lib), 0);
     EXPECT_EQ(Resources::FindModule("ResourcesTestPlugin"), nullptr);
+    EXPECT_EQ(Resources::ModuleName(plugin), "");
     // Still current on this thread: its handle finds nothing, and nothing crashes.
     CString s(u"old");
     EXPECT_FALSE(s.LoadString(100));
@@ -355,6 +394,9 @@
     std::u16string text;
     // Finding "New" here would mean that the stale handle had reached the later module.
     EXPECT_FALSE(Resources::FindString(stale, 100, text));
+    // The same holds for the name: the module in the slot answers to its own handle only.
+    EXPECT_EQ(Resources::ModuleName(stale), "");
+    EXPECT_EQ(Resources::ModuleName(fresh), "StaleNew");
     Resources::UnregisterModule(stale);  // unknown now: ignored, the new module stays
     ASSERT_TRUE(Resources::FindString(fresh, 100, text));
     EXPECT_EQ(text, u"New");
